A BMP file is refused when it ends right after the last pixel of its final row, without that row's padding bytes. Every pixel of such a picture is there, and the loader never uses the padding's contents, so the refusal keeps out usable 8-bit and 24-bit pictures for at most three missing bytes. Loading should accept these files for both graphics variants and give the same image as the fully padded file. A file that lacks any byte of an actual pixel must still be refused, with the destination image left untouched.

CheckBitmapLayout derives `layout.end`, the length a file must have, as the pixel offset plus `stride * height`. The stride includes the padding that rounds each row up to a multiple of four bytes, so the last row's padding is required like any other byte. DecodeBitmapFile then returns false when `layout.end > size`. A file whose writer stops after the final pixel therefore fails, although the only thing missing is filler.

That filler is not used for anything. CopyRowsKeepingIndexes copies only `width * (bitCount / 8)` bytes of each row and zeroes the rest of the destination row itself. ConvertRowsThroughTable indexes `in[x]` only for x below the width, and ConvertRowsToIndexes passes exactly `width` pixels to ConvertPixelsToSoftware. The length requirement is thus stricter than the three routines that depend on it, and the padding between rows matters only for finding where the next row starts.

Take a 24-bit picture of 13 x 5 with its pixels at offset 54. A row has 39 bytes of pixels in a stride of 40, so the present end is 54 + 200 = 254, and a file of 253 bytes is refused. With the last row counted only up to its last pixel, the end is 54 + 4 * 40 + 39 = 253, and that file is accepted. For the same size in 8 bits with the pixels at 1078, the stride is 16, and the required length goes from 1158 to 1078 + 4 * 16 + 13 = 1155. These two examples cover a gap of one byte and the largest possible gap of three.

I want the relaxation in the layout rather than in DecodeBitmapFile. Allowing `size + 3` in the comparison there would be shorter, but it would be wrong for widths with less padding: it would accept a 13 x 5 file of 24 bits that lacks two bytes of its last pixel. An exact end avoids that, and LoadBitmapFile, which probably measures the file against the same field, then needs no rule of its own. Copying a short file into a padded buffer would also work, but it adds an allocation to supply bytes that are never read.

The row loops need attention as well. All three advance `in` by a full stride after each row, including the last one. When the final padding is absent, that last step can put the pointer more than one byte past the end of the buffer, which C++ does not allow even if the pointer is never dereferenced. I therefore compute the start of each source row from its number, in one small helper that all three loops share. Inside the loop, y stays below the height, so the helper only ever forms the start of a row that exists. Stepping `pixels` can stay as it is, because the destination always has its full padding.

The byte count of a row's pixels now matters to both the length check and the copying routine, so I keep it in BitmapLayout as `rowBytes`. CopyRowsKeepingIndexes currently works that product out twice per row and can take the stored value instead. The sum for `end` stays in 64 bits for the reason its comment already gives, and `height - 1` cannot be negative because the check refuses a height below 1. The comment in DecodeBitmapFile should speak of the pixels of every row, since the last row's padding may now lie outside the bytes.

Where the width needs no padding, `rowBytes` equals the stride and the required length is the same as today. Padding missing from an earlier row is a different matter: the later rows would start in the wrong places, so the full stride still applies between rows. The destination rows are still zeroed after their pixels, so a short file and its padded twin give identical images.

A test should decode a 13 x 5 file in each depth, for each variant, once complete and once without the final padding, and expect equal blocks. It should then drop one more byte, giving 252 bytes in the 24-bit example, and expect false with the image unchanged. A one-row picture is worth including, because there `end` is just the pixel offset plus `rowBytes`. The same short file loaded from disk would confirm that LoadBitmapFile agrees.

@@ -26,7 +26,10 @@
   // Bytes from one file row to the next, padding included; the converting routines work out a
   // separate stride for the destination.
   size_t stride = 0;
-  uint64_t end = 0;  // the file must be at least this long
+  size_t rowBytes = 0;  // the bytes of a file row that hold pixels, padding left out
+  // The file must be at least this long. The padding of the last row is not counted: a file may
+  // stop after its last pixel, and the converting routines never read padding.
+  uint64_t end = 0;
 };
 
 // Judges the headers against the expected picture; false for any file this program refuses.
@@ -44,9 +47,13 @@
   const size_t tableEnd = layout.tableOffset + 4 * static_cast<size_t>(info.tableEntries);
   if (info.pixelOffset < tableEnd) return false;  // pixels inside the headers or the table
   layout.stride = DibStride(width, info.bitCount);
+  layout.rowBytes = static_cast<size_t>(width) * (info.bitCount / 8);
+  // Every row but the last takes a whole stride. A 13 x 5 picture of 24 bits has 39 bytes of pixels
+  // in rows of 40, so its rows need 4 * 40 + 39 = 199 bytes.
   // Summed in 64 bits because pixelOffset comes straight from the file: near the 32-bit limit a
   // narrower sum could wrap to a small end and pass the length check.
-  layout.end = static_cast<uint64_t>(info.pixelOffset) + static_cast<uint64_t>(layout.stride) * height;
+  layout.end = static_cast<uint64_t>(info.pixelOffset) +
+               static_cast<uint64_t>(layout.stride) * (height - 1) + layout.rowBytes;
   return true;
 }
 
@@ -61,14 +68,18 @@
   PutU32(at + 10, offset);
 }
 
+// The start of row y in the file's bytes, in file order. Worked out from the row number because a
+// pointer stepped by whole strides would end up beyond a file that lacks its last padding.
+const uint8_t* FileRow(const BitmapLayout& layout, const uint8_t* bytes, int y) {
+  return bytes + layout.info.pixelOffset + layout.stride * static_cast<size_t>(y);
+}
+
 // Serves 24-bit to 24-bit as well as 8-bit to 8-bit. Source and destination have the same depth,
-// so one stride steps both; the padding is zeroed rather than copied from the file.
+// so one stride serves both; the padding is zeroed rather than copied from the file.
 void CopyRowsKeepingIndexes(const BitmapLayout& layout, const uint8_t* bytes, uint8_t* pixels) {
-  const int width = layout.info.width;
-  const uint8_t* in = bytes + layout.info.pixelOffset;
-  for (int y = 0; y < layout.info.height; ++y, in += layout.stride, pixels += layout.stride) {
-    std::memcpy(pixels, in, static_cast<size_t>(width) * (layout.info.bitCount / 8));
-    const size_t used = static_cast<size_t>(width) * (layout.info.bitCount / 8);
+  const size_t used = layout.rowBytes;
+  for (int y = 0; y < layout.info.height; ++y, pixels += layout.stride) {
+    std::memcpy(pixels, FileRow(layout, bytes, y), used);
     std::memset(pixels + used, 0, layout.stride - used);
   }
 }
@@ -82,8 +93,8 @@
     std::memcpy(table[i], bytes + layout.tableOffset + 4 * i, 3);
   const int width = layout.info.width;
   const size_t stride = DibStride(width, 24);
-  const uint8_t* in = bytes + layout.info.pixelOffset;
-  for (int y = 0; y < layout.info.height; ++y, in += layout.stride, pixels += stride) {
+  for (int y = 0; y < layout.info.height; ++y, pixels += stride) {
+    const uint8_t* in = FileRow(layout, bytes, y);
     for (int x = 0; x < width; ++x) std::memcpy(pixels + 3 * x, table[in[x]], 3);
     std::memset(pixels + 3 * width, 0, stride - 3 * static_cast<size_t>(width));
   }
@@ -92,8 +103,8 @@
 void ConvertRowsToIndexes(const BitmapLayout& layout, const uint8_t* bytes, uint8_t* pixels) {
   const int width = layout.info.width;
   const size_t stride = DibStride(width, 8);
-  const uint8_t* in = bytes + layout.info.pixelOffset;
-  for (int y = 0; y < layout.info.height; ++y, in += layout.stride, pixels += stride) {
+  for (int y = 0; y < layout.info.height; ++y, pixels += stride) {
+    const uint8_t* in = FileRow(layout, bytes, y);
     // The false is the keep-zero argument.
     ConvertPixelsToSoftware(in, static_cast<size_t>(width), pixels, false);
     std::memset(pixels + width, 0, stride - static_cast<size_t>(width));
@@ -141,8 +152,8 @@
   BitmapLayout layout;
   if (!image || !ReadBitmapFileInfo(bytes, size, info) || !CheckBitmapLayout(info, width, height, layout))
     return false;
-  // Must come before anything is written to image: it proves the rows lie inside bytes, and a
-  // refusal leaves the picture untouched.
+  // Must come before anything is written to image: it proves the pixels of every row lie inside
+  // bytes (the last row's padding may be missing), and a refusal leaves the picture untouched.
   if (layout.end > size) return false;
   WriteDibHeader(image, width, height, wanted);
   uint8_t* pixels = DibPixels(image);
